The single-precision fold tests barely check when the fold must not happen. The case for a sum with a double operand only has the double on the left, so a pass that looked at the first operand alone would still go green. The quotient and square root are shown folding, but not staying in double when they read a double. Rounding a genuine double before a multiply-add is not covered either. Please pin down these cases, because a wrong fold there silently changes guest results. Existing checks should stay, and the pass itself should not change.

The weakness is in what SumWithADoubleOperandStays proves. It builds one sum, `b.Add(d, Widened(b, 0x100))`, where `d` is loaded as an F64 and so has no convert behind it. The comment says one such operand is enough to stop the fold, but the case only tries that operand in the first slot. If the pass checked the first operand for a widening and forgot the second, it would reject this sum for the right reason and the test would pass.

The mirrored sum is the input that separates the two behaviours. With `Add(w, d)`, a check of the first operand alone finds a widened single and folds, although the second operand is a real double. Under the present lines nothing of the kind is built, so that mistake goes unnoticed. Under the new lines the expected text requires `v6.f64 = add v3.f64, v0.f64` followed by `v7.f32 = convert.1 v6.f64`, and any fold of that sum changes the dump.

The difference matters numerically. Take a widened single of 1.0 and a double of 2^-24 + 2^-50. The double sum is exact and lies just above the midpoint between 1.0 and the next single, so rounding it gives 1 + 2^-23. If the double were first narrowed to single it would become 2^-24, the sum would be an exact tie, and round-to-even would give 1.0. The guest would get a different answer with no other sign of trouble.

The second gap concerns the operations. The quotient and the square root both appear in expected text as single operations, `v7.f32 = div v4.f32, v1.f32` and `v9.f32 = sqrt v1.f32`, so the pass clearly folds them. A refusal is most convincing for operations that are known to fold otherwise. I therefore add a case right after that one in which a widened single is divided by a double, and the square root is taken of the same double. The double is the divisor on purpose, since the second slot is where a careless check would slip, and the square root covers the path with one operand.

The third gap is the rounding that feeds arithmetic. The last case shows a multiply-add reading `v1.f32` and `v5.f32` directly, past the rounding of widened singles. That is sound because such a rounding only quiets a signalling NaN, which the arithmetic does anyway. Rounding a true double is another matter, because it changes the value. The new case puts the rounded double in all three slots of `MulAdd` and expects `v2.f32 = mul_add v1.f32, v1.f32, v1.f32`, where `v1` is the convert of the loaded double.

I extend the sum case instead of writing a separate mirrored one, because both sums share the same operands and the same reason to stay. The widened value moves into its own variable `w`, which keeps the existing numbers: `d` is `v0`, the widening ends at `v3`, and the first sum and its rounding remain `v4` and `v5`. The mirrored pair then takes `v6` and `v7`, so the existing expected lines hold and the new ones follow them. The comment has to speak of both sides and both sums.

I leave two neighbouring questions out. One is a toward-zero conversion of a double product, and the other is a double product that is both rounded and used in double. What the pass does there probably depends on conditions I would have to check first, and a test should not guess at them. The cases I add need no such guess, because a double operand rules out the single operation on grounds of precision alone.

All of this uses the builder calls and the `ToSingle` and `Widened` helpers already at hand, so no include or helper changes. The context offsets are the ones in use: 0x100 prints as +256, 0x120 as +288, 0x124 as +292 and 0x128 as +296. The new expectations should hold with the pass as it is, and they would fail as soon as it starts to narrow a double operand in one of these positions.

@@ -85,16 +85,37 @@
                  "  store_context +288, v7.f32\n"
                  "  v9.f32 = sqrt v1.f32\n"
                  "  store_context +292, v9.f32\n"},
+        // The same two operations stay in double when they read a double.
+        PassCase{"QuotientByADoubleAndSqrtOfADoubleStay",
+                 [](HIRBuilder& b) {
+                   HIRValue* a = Widened(b, 0x100);
+                   HIRValue* d = b.LoadContext(0x128, HIRTypeCode::F64);
+                   // Only the divisor is a double, so looking at the dividend alone would fold.
+                   b.StoreContext(0x120, ToSingle(b, b.Div(a, d)));
+                   b.StoreContext(0x124, ToSingle(b, b.Sqrt(d)));
+                 },
+                 "<entry>:\n"
+                 "  v0.i32 = load_context +256\n"
+                 "  v1.f32 = cast v0.i32\n"
+                 "  v2.f64 = convert.1 v1.f32\n"
+                 "  v3.f64 = load_context +296\n"
+                 "  v4.f64 = div v2.f64, v3.f64\n"
+                 "  v5.f32 = convert.1 v4.f64\n"
+                 "  store_context +288, v5.f32\n"
+                 "  v6.f64 = sqrt v3.f64\n"
+                 "  v7.f32 = convert.1 v6.f64\n"
+                 "  store_context +292, v7.f32\n"},
         // A double operand may need more than single precision: the sum is
         // rounded once in double and once to single, as before.
         PassCase{"SumWithADoubleOperandStays",
                  [](HIRBuilder& b) {
                    // Loaded as a double, so there is no convert behind it to look through. One
-                   // such operand is enough to stop the fold, and the widening v3 stays because
-                   // the sum still reads it.
+                   // such operand, on either side, is enough to stop the fold, and the widening v3
+                   // stays because both sums still read it.
                    HIRValue* d = b.LoadContext(0x128, HIRTypeCode::F64);
-                   HIRValue* s = b.Add(d, Widened(b, 0x100));
-                   b.StoreContext(0x120, ToSingle(b, s));
+                   HIRValue* w = Widened(b, 0x100);
+                   b.StoreContext(0x120, ToSingle(b, b.Add(d, w)));
+                   b.StoreContext(0x124, ToSingle(b, b.Add(w, d)));
                  },
                  "<entry>:\n"
                  "  v0.f64 = load_context +296\n"
@@ -103,7 +124,10 @@
                  "  v3.f64 = convert.1 v2.f32\n"
                  "  v4.f64 = add v0.f64, v3.f64\n"
                  "  v5.f32 = convert.1 v4.f64\n"
-                 "  store_context +288, v5.f32\n"},
+                 "  store_context +288, v5.f32\n"
+                 "  v6.f64 = add v3.f64, v0.f64\n"
+                 "  v7.f32 = convert.1 v6.f64\n"
+                 "  store_context +292, v7.f32\n"},
         PassCase{"StoreConversionOfAWidenedSingleIsTheSingle",
                  [](HIRBuilder& b) {
                    // The toward-zero convert is v3. It becomes a plain copy of v1, and the cast
@@ -138,7 +162,20 @@
                  "  v5.f32 = cast v4.i32\n"
                  "  v8.f32 = mul_add v1.f32, v5.f32, v1.f32\n"
                  "  store_context +288, v8.f32\n"
-                 "  store_context +292, v3.f32\n"}));
+                 "  store_context +292, v3.f32\n"},
+        // Rounding a true double changes the value, so the arithmetic goes on
+        // reading the rounded one.
+        PassCase{"RoundedDoubleStillFeedsArithmetic",
+                 [](HIRBuilder& b) {
+                   // The rounding is v1, and it has to stay in all three slots.
+                   HIRValue* r = ToSingle(b, b.LoadContext(0x128, HIRTypeCode::F64));
+                   b.StoreContext(0x120, b.MulAdd(r, r, r));
+                 },
+                 "<entry>:\n"
+                 "  v0.f64 = load_context +296\n"
+                 "  v1.f32 = convert.1 v0.f64\n"
+                 "  v2.f32 = mul_add v1.f32, v1.f32, v1.f32\n"
+                 "  store_context +288, v2.f32\n"}));
 
 }  // namespace
 }  // namespace cvr::cpu::compiler::passes
